Some colour-rule tests pass for the wrong reason. Where equal colour values meet differing last colours, the rows that expect the first player on white give internal numbers for which the sum rule also answers white, so a mix-up of the two stages goes unnoticed. The check of round 1 pairs as written has the same blind spot. Add cases, including "none" against black, where the two answers differ.

The table rows for equal colour values and differing last colours use internal numbers 1 and 2 in round 3. That sum is odd, so the rule on internal numbers gives white to the smaller number, which is i. The three rows that expect `true` therefore agree with the next stage as well as with their own. An `EersteSpeeltWit` that wrongly lets the sum decide when the last colours differ still satisfies them. The row that expects `false` is sound, because there the sum answers white for i and the last colour overrules it.

The written pairs have a similar weakness. The large competition calls `SchrijfParen` for round 1 and expects 251 on white against 252. In round 1 the first of the pair keeps white, but 251 + 252 is odd, so the rule used from round 2 on also picks 251. If `SchrijfParen` handed a wrong round to the colour rule, that check would not show it.

The remedy is to choose internal numbers for which the stages disagree. `{K(0, 1, 1), K(0, 0, 2), 3, true}` gives white to i under the last colours and under the sum alike. `{K(0, 1, 2), K(0, 0, 1), 3, true}` still gives white to i, since j had white last, while the odd sum of 3 would give white to j. The pair 1 and 3 does the same for an even sum, where the larger number would get white. I add rows and leave the present ones in place, so no existing check is lost. The contract of the rule says that the sum counts at equal last colours and that otherwise i keeps white, so "none" against white and "none" against black both expect `true`, in either order.

For the writing side I add a small test that passes the same four positions to `SchrijfParen` twice, for round 1 and for round 2. The positions hold internal numbers 2, 1, 4 and 3, with equal values and no last colours. In round 1 the first of each pair keeps white, which gives 2-1 and 4-3. In round 2 both sums are odd, so the smaller number gets white and the pairs become 1-2 and 3-4. With one fixed set of inputs, only the round can explain the difference. Changing the numbers in the large competition instead would blur its purpose, which is that the last positions are written too.

The match numbers follow from the arguments: round 1 starts at 1 and round 2 at 3, and neither round carries matches beforehand, so nothing is skipped. I also read the pairs of both rounds back from the collection, so that writing round 2 is shown to leave round 1 as it was. The program itself needs no change, since these expectations follow from the documented rule.

@@ -33,6 +33,14 @@
         {K(0, 1, 1), K(0, 0, 2), 3, true},
         {K(0, 2, 1), K(0, 0, 2), 3, true},
         {K(0, 0, 1), K(0, 2, 2), 3, true},
+        // The same with internal numbers whose sum would give white to j: unequal last colours
+        // never reach that stage, and "none" against black leaves i white too.
+        {K(0, 1, 2), K(0, 0, 1), 3, true},
+        {K(0, 1, 1), K(0, 0, 3), 3, true},
+        {K(0, 2, 2), K(0, 0, 1), 3, true},
+        {K(0, 0, 2), K(0, 2, 1), 3, true},
+        {K(0, 2, 2), K(0, 1, 1), 3, true},
+        {K(0, 1, 1), K(0, 2, 3), 3, true},
         // From round 2 the sum of internal numbers decides: odd, the smaller gets white; even,
         // the larger.
         {K(10, 0, 3), K(10, 0, 4), 2, true},
@@ -102,3 +110,20 @@
     ASSERT_EQ(alle.size(), 126u);
     EXPECT_EQ(Geschreven(alle).back(), (std::array<int32_t, 3>{251, 252, 126}));
 }
+
+TEST(Nummering, KleurregelVolgtDeRonde) {
+    Competitie c;
+    VoegSpelersToe(c, 4);
+    // Positions 1..4 hold internal numbers 2, 1, 4, 3; pairs 1-2 and 3-4, equal values and no
+    // last colours. In round 1 the first of each pair keeps white; in round 2 both sums are odd
+    // and the smaller number gets white.
+    const std::vector<int> partner{0, 2, 1, 4, 3};
+    const std::vector<Kleurgegevens> k{{}, K(0, 2, 2), K(0, 2, 1), K(0, 2, 4), K(0, 2, 3)};
+    const auto eerste = SchrijfParen(c, 1, 1, partner, k);
+    EXPECT_EQ(Geschreven(eerste), (std::vector<std::array<int32_t, 3>>{{2, 1, 1}, {4, 3, 2}}));
+    const auto tweede = SchrijfParen(c, 2, 3, partner, k);
+    EXPECT_EQ(Geschreven(tweede), (std::vector<std::array<int32_t, 3>>{{1, 2, 3}, {3, 4, 4}}));
+    // Both rounds stand in the collection as they were written.
+    EXPECT_EQ(RondeParen(c, 1), (std::vector<std::pair<int, int>>{{2, 1}, {4, 3}}));
+    EXPECT_EQ(RondeParen(c, 2), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+}
